A JPEG may code its components in separate scans. When such a sequential, Huffman-coded file is cut exactly between two scans, the read succeeds with nothing worse than a note about the missing end marker, and the absent components come out as a flat middle level. A colour picture silently turns grey.

Such a file should be refused as truncated, with a reason naming the components that never came. A file that has its end marker but no scan for some component should be refused as corrupt. Salvage should still keep the picture, with that reason as a warning.

The gap is stated in the code itself. In `JudgeWarnings`, once the bytes have run out, two things make the file truncated: corrupt data (or arithmetic coding), and an incomplete progression. Anything else is taken to be a missing end marker, and the comment there admits the exception. A sequential file with its components in separate scans, cut exactly between two of them, passes as whole, and the missing components come out grey.

The cause is that every check in that function rests on warnings or on the progression. A cut between scans leaves each scan that arrived intact, so no Huffman decoder ever runs short and `log.corrupt` stays false. `progressionComplete` says nothing about a sequential file either, so it is probably true there. The only trace is `log.endOfFile`, which a harmless missing end marker sets as well.

The same hole exists without any cut. A file can carry its end marker and still have no scan for one of its components. Then `endOfFile` is false, `corrupt` is false, and the function reaches its final `Status::Ok()`. The picture is just as incomplete, so I want both cases judged by the same fact: which components the scans actually carried.

The comment says libjpeg keeps no public record of which components arrived. That is true of a lasting record, but during a scan the decompressor does expose `comps_in_scan` and `cur_comp_info`. The missing piece is somebody looking at the right moment and remembering the answer.

That somebody already exists. `WatchScans` is installed as libjpeg's progress monitor, and libjpeg calls it before each step of its input while `jpeg_start_decompress` reads the scans. Each scan takes at least one step to decode after its header is parsed, so the monitor sees every scan's component list. Noting at most four indexes per call costs next to nothing beside decoding a band of the picture.

The alternative I consider is `jpeg::CountScans`, which walks the markers before decoding. It returns only a number, it lives in another file, and it is skipped when `maxScans` is 0. Teaching it about components would mean a second parser for scan headers that has to agree with libjpeg's. Taking the answer from libjpeg as it decodes avoids that.

The record is a pair of bit masks in the session: the components expected and those found. It must not allocate, because it is filled from inside libjpeg's frames, where an error can longjmp past it. Thirty-two bits are ample for the components libjpeg accepts, and a `static_assert` on `MAX_COMPONENTS` holds that down. It lives in the heap-allocated session, so the setjmp rule about changed locals does not touch it.

I only set expectations when `jpeg_has_multiple_scans` says so. A file with one scan holds everything in that scan, so its expected mask stays 0 and nothing can be reported missing. This means asking libjpeg even when there is no scan limit, so the call moves out of the `maxScans` condition. The counting itself still happens only when the limit is not 0.

Take a YCbCr file with one scan each for Y, Cb and Cr, cut right after the first scan. Today `endOfFile` is true, `corrupt` is false, and the judgement is `Ok`. With the record, expected is binary 111, found is 001 and missing is 110. The result is `Truncated` with "JPEG file ends after scan 1, before the scans of components Cb and Cr".

Now take the same file with the Cr scan left out and the end marker in place. Today that is also `Ok`, this time without any warning about the end. With the record, missing is 100 and the result is `Corrupt` with "JPEG file lacks the scan of component Cr". `Corrupt` fits better than `Truncated` here, because the file claims to be finished and contradicts its own frame header.

The order of the checks matters, because existing reasons must keep their words. Corrupt data and an incomplete progression are judged before missing components at an early end, so a cut progressive file still says it ends "before its finer scans". An arithmetic-coded file whose bytes ran out is also already refused with its row count. Without an early end, corruption is again reported first. That is essential when the watch stopped among the scans at damage, since later components had no chance to appear and must not be called missing.

`Read` changes in one respect besides the reason. All scans of a multi-scan file are consumed before the first row is asked for, so a missing component is known by then. Without salvage I refuse the file right there, next to the `SurelyDamaged` check, before the image is shaped. With salvage the rows are decoded as now, the later judgement is no longer `Ok`, and its message becomes the warning ending in "kept what the decoder made of it". `whole` is then false, which is correct.

The judging function takes on a third kind of finding, so I split it: one part for an early end, one for corrupt data, and a short one that orders them. It takes the session instead of the decompressor and the log separately, because the component record lives there too. Component names come from `jpeg_color_space`, with a plain number where the colour model gives no name. The second judgement may run after the decode is finished, so I use only plain fields such as `num_components` and not the component array, which that step probably frees.

Tests should build a non-interleaved sequential file and cut it after the first and after the second scan, checking the code and the named components both times. A third case removes only the end marker and must still succeed with the end-marker warning. A fourth drops one scan but keeps the end marker and expects `Corrupt`. Salvage should succeed on the cut file with the reason among the warnings, and a file with Cb and Cr interleaved in a second scan should read as whole. Setting `maxScans` to 0 should give the same verdicts, which guards the condition I rearrange.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <string>
@@ -86,13 +87,40 @@
 // Why the scan watch below ended jpeg_start_decompress early.
 enum class ScanStop { None, ScanLimit, Damage };
 
+// Which components the scans of a multi-scan file carried. libjpeg gives a component whose scan
+// never comes a flat middle level and says nothing, and it shows a scan's components only while
+// that scan is read; so they are noted here as the scans go by. Filled from inside libjpeg's
+// frames: nothing here may allocate or throw.
+struct ScannedComponents {
+    static_assert(MAX_COMPONENTS < 32, "one bit per component");
+
+    // One bit per component, by its index in the frame header. `expected` stays 0 for a file of
+    // one scan, which holds every component there is.
+    uint32_t expected = 0;
+    uint32_t found = 0;
+
+    // Once the header has been read, up to the first scan's data.
+    void Expect(const jpeg_decompress_struct& decompressor) {
+        expected = (uint32_t{1} << decompressor.num_components) - 1;
+        NoteScan(decompressor);
+    }
+    // The scan being read now; noting one scan many times changes nothing.
+    void NoteScan(const jpeg_decompress_struct& decompressor) {
+        for (int i = 0; i < decompressor.comps_in_scan; ++i)
+            found |= uint32_t{1} << decompressor.cur_comp_info[i]->component_index;
+    }
+    // Final once every scan has been read.
+    uint32_t Missing() const { return expected & ~found; }
+};
+
 }  // namespace
 
 struct JpegReadSession;
 
 // libjpeg calls the progress monitor before each step of its input; while the scans of a
 // progressive or multi-scan file are read, it stops them at the scan limit or at damage that fails
-// the read anyway, instead of after every scan. libjpeg hands the manager back, so it stays first.
+// the read anyway, instead of after every scan. It also notes the components each scan carries.
+// libjpeg hands the manager back, so it stays first.
 struct ScanWatch {
     jpeg_progress_mgr manager;
     JpegReadSession* session;
@@ -144,6 +172,8 @@
     // Set only while jpeg_start_decompress reads the scans.
     bool watching = false;
     ScanStop stopped = ScanStop::None;
+    // What the scans of a multi-scan file brought; complete once jpeg_start_decompress returned.
+    ScannedComponents components;
     JSAMPROW rows[kRowsPerCall]{};
 };
 
@@ -163,6 +193,8 @@
     JpegReadSession& session = *reinterpret_cast<ScanWatch*>(object->progress)->session;
     if (!session.watching) return;
     const auto* decompressor = reinterpret_cast<const jpeg_decompress_struct*>(object);
+    // Every scan takes at least one step after its header, so none goes by unnoted.
+    session.components.NoteScan(*decompressor);
     if (session.maxScans != 0 && static_cast<uint64_t>(decompressor->input_scan_number) > session.maxScans) {
         session.scans = static_cast<uint64_t>(decompressor->input_scan_number);
         session.stopped = ScanStop::ScanLimit;
@@ -279,8 +311,10 @@
         session->tooLarge = true;
         return StartOutcome::TooLarge;
     }
+    const bool multipleScans = jpeg_has_multiple_scans(decompressor);
+    if (multipleScans) session->components.Expect(*decompressor);
     // Scans are counted before any is decoded: each costs a pass over the whole picture.
-    if (session->maxScans != 0 && jpeg_has_multiple_scans(decompressor)) {
+    if (multipleScans && session->maxScans != 0) {
         session->scans = jpeg::CountScans(*session->source, session->maxScans);
         if (session->scans > session->maxScans) return StartOutcome::TooManyScans;
     }
@@ -369,52 +403,115 @@
     return std::string(text);
 }
 
-// What the warnings of a finished (or stopped) decode say: Ok, or why the picture is not whole.
-// Where the rows are, the reason says how many arrived whole, in the words the other readers use.
-// `progressionComplete`: jpeg::ProgressionComplete, taken before the decode was finished (which
-// frees what it reads).
-Status JudgeWarnings(const jpeg_decompress_struct& decompressor, const jpeg::WarningLog& log,
-                     bool progressionComplete) {
+// How many rows arrived whole before `at`, in the words the other readers use; for a progressive
+// file, of which scan.
+std::string RowsText(const jpeg_decompress_struct& decompressor, const jpeg::DecodePosition& at) {
     const uint32_t height = decompressor.output_height;
-    const bool progressive = decompressor.progressive_mode;
-    auto where = [&](const jpeg::DecodePosition& at) {
-        std::string text = std::to_string(at.RowsBefore(height)) + " of " + std::to_string(height) + " rows";
-        if (progressive) text += " of scan " + std::to_string(at.scan);
-        return text;
-    };
-    if (log.endOfFile) {
-        // The bytes ran out. In Huffman-coded data, libjpeg also warns of the corrupt (missing)
-        // data when a row needed bytes past the end; an arithmetic coder reads zeros there
-        // without a word, so for it the early end is itself the damage. A progressive file may
-        // also end between scans, with coefficients still to come.
-        if (log.corrupt || decompressor.arith_code) {
-            // Whichever came first; libjpeg reads a few bytes ahead of the row it decodes.
-            const jpeg::DecodePosition& eof = log.endOfFileAt;
-            const jpeg::DecodePosition& hit = log.corruptAt;
-            const bool hitFirst =
-                log.corrupt && (hit.scan < eof.scan || (hit.scan == eof.scan && hit.iMcuRow < eof.iMcuRow));
-            const jpeg::DecodePosition& at = hitFirst ? hit : eof;
-            return Status::Make(StatusCode::Truncated, "JPEG file ends after " + where(at));
-        }
-        if (!progressionComplete) {
-            return Status::Make(StatusCode::Truncated, "progressive JPEG file ends after scan " +
-                                                           std::to_string(decompressor.input_scan_number) +
-                                                           ", before its finer scans");
-        }
-        // Only the end marker is missing: every row's data arrived. (Not told apart: a sequential
-        // file whose components come in separate scans, cut exactly between two of them; libjpeg
-        // keeps no public record of which components arrived, and the missing ones come out grey.)
-    }
-    if (log.corrupt && log.corruptUnused) {
+    std::string text = std::to_string(at.RowsBefore(height)) + " of " + std::to_string(height) + " rows";
+    if (decompressor.progressive_mode) text += " of scan " + std::to_string(at.scan);
+    return text;
+}
+
+// A component's name in the file's colour model, or its number (from 1) where the model has none.
+std::string ComponentName(const jpeg_decompress_struct& decompressor, int index) {
+    static constexpr std::string_view kLumaChroma[] = {"Y", "Cb", "Cr", "K"};
+    static constexpr std::string_view kRgb[] = {"R", "G", "B"};
+    static constexpr std::string_view kCmyk[] = {"C", "M", "Y", "K"};
+    std::span<const std::string_view> names;
+    switch (decompressor.jpeg_color_space) {
+        case JCS_YCbCr:
+        case JCS_YCCK:
+            names = kLumaChroma;
+            break;
+        case JCS_RGB:
+            names = kRgb;
+            break;
+        case JCS_CMYK:
+            names = kCmyk;
+            break;
+        default:
+            break;
+    }
+    const auto at = static_cast<size_t>(index);
+    return at < names.size() ? std::string(names[at]) : std::to_string(index + 1);
+}
+
+// "scan of component Cr" or "scans of components Cb and Cr", for the components set in `mask`.
+std::string ScansText(const jpeg_decompress_struct& decompressor, uint32_t mask) {
+    const int count = std::popcount(mask);
+    std::string text = count == 1 ? "scan of component " : "scans of components ";
+    int listed = 0;
+    for (int index = 0; index < decompressor.num_components; ++index) {
+        if (((mask >> index) & 1) == 0) continue;
+        if (listed > 0) text += listed + 1 == count ? " and " : ", ";
+        text += ComponentName(decompressor, index);
+        ++listed;
+    }
+    return text;
+}
+
+// The bytes ran out: what is missing with them, or Ok when that is the end marker alone.
+Status JudgeEarlyEnd(const JpegReadSession& session, bool progressionComplete) {
+    const jpeg_decompress_struct& decompressor = session.decompressor;
+    const jpeg::WarningLog& log = session.error.log;
+    // In Huffman-coded data, libjpeg also warns of the corrupt (missing) data when a row needed
+    // bytes past the end; an arithmetic coder reads zeros there without a word, so for it the
+    // early end is itself the damage.
+    if (log.corrupt || decompressor.arith_code) {
+        // Whichever came first; libjpeg reads a few bytes ahead of the row it decodes.
+        const jpeg::DecodePosition& eof = log.endOfFileAt;
+        const jpeg::DecodePosition& hit = log.corruptAt;
+        const bool hitFirst =
+            log.corrupt && (hit.scan < eof.scan || (hit.scan == eof.scan && hit.iMcuRow < eof.iMcuRow));
+        return Status::Make(StatusCode::Truncated,
+                            "JPEG file ends after " + RowsText(decompressor, hitFirst ? hit : eof));
+    }
+    // The file may also end between two scans, where no row misses a byte: a progressive one with
+    // coefficients still to come, a sequential one with whole components still to come.
+    const std::string lastScan = std::to_string(decompressor.input_scan_number);
+    if (!progressionComplete) {
+        return Status::Make(StatusCode::Truncated,
+                            "progressive JPEG file ends after scan " + lastScan + ", before its finer scans");
+    }
+    const uint32_t missing = session.components.Missing();
+    if (missing != 0) {
+        return Status::Make(StatusCode::Truncated, "JPEG file ends after scan " + lastScan + ", before the " +
+                                                       ScansText(decompressor, missing));
+    }
+    return Status::Ok();
+}
+
+// The reason for coded data libjpeg warned of as corrupt, in a file whose bytes did not run out.
+Status JudgeCorrupt(const JpegReadSession& session) {
+    const jpeg::WarningLog& log = session.error.log;
+    if (log.corruptUnused) {
         // Found where the scan's data ended, which says nothing of where decoding went wrong.
         return Status::Make(StatusCode::Corrupt, "JPEG data corrupt in scan " +
                                                      std::to_string(log.corruptAt.scan) +
                                                      ": its coded data does not decode as written (" +
                                                      CorruptDetail(log.corruptMessage) + ")");
     }
-    if (log.corrupt) {
-        return Status::Make(StatusCode::Corrupt, "JPEG data corrupt after " + where(log.corruptAt) + ": " +
-                                                     CorruptDetail(log.corruptMessage));
+    return Status::Make(StatusCode::Corrupt, "JPEG data corrupt after " +
+                                                 RowsText(session.decompressor, log.corruptAt) + ": " +
+                                                 CorruptDetail(log.corruptMessage));
+}
+
+// What the warnings and the scans of a finished (or stopped) decode say: Ok, or why the picture is
+// not whole. `progressionComplete`: jpeg::ProgressionComplete, taken before the decode was finished
+// (which frees what it reads).
+Status JudgeDecode(const JpegReadSession& session, bool progressionComplete) {
+    const jpeg::WarningLog& log = session.error.log;
+    if (log.endOfFile) {
+        Status early = JudgeEarlyEnd(session, progressionComplete);
+        if (!early.IsOk()) return early;
+    }
+    // Before the components: a decode stopped at damage has not seen the scans after it.
+    if (log.corrupt) return JudgeCorrupt(session);
+    const uint32_t missing = session.components.Missing();
+    if (missing != 0) {
+        // The end marker came, so the file claims to be complete.
+        return Status::Make(StatusCode::Corrupt,
+                            "JPEG file lacks the " + ScansText(session.decompressor, missing));
     }
     return Status::Ok();
 }
@@ -561,10 +658,10 @@
     if (session.tooLarge) {
         outcome = Status::Make(StatusCode::TooLarge,
                                "a JPEG of " + SizeText(width, height) + " pixels does not fit in 4 GiB");
-    } else if (!session.salvage && SurelyDamaged(session)) {
-        // A progressive or multi-scan file was read whole when the decode started.
-        outcome = JudgeWarnings(session.decompressor, session.error.log,
-                                jpeg::ProgressionComplete(session.decompressor));
+    } else if (!session.salvage && (SurelyDamaged(session) || session.components.Missing() != 0)) {
+        // A progressive or multi-scan file was read whole when the decode started: its damage and
+        // the components it lacks are known before the first row.
+        outcome = JudgeDecode(session, jpeg::ProgressionComplete(session.decompressor));
     } else {
         // A grey picture is 8-bit grey levels without a palette.
         outcome = ShapeImage(*session.image, width, height, header_.channels == 1 ? 8 : 24, 0,
@@ -616,7 +713,7 @@
     }
     bool whole = false;
     if (rows != 0 && outcome.IsOk()) {
-        Status damage = JudgeWarnings(session.decompressor, session.error.log, progressionComplete);
+        Status damage = JudgeDecode(session, progressionComplete);
         whole = damage.IsOk();
         if (!whole && session.salvage) {
             header_.warnings.push_back(damage.Message() + "; kept what the decoder made of it");
